The window opens with 9-point text and offers no way to enlarge it, so players with weak eyesight or a dense screen cannot read it comfortably. Let the player change the text size while the window is open: Ctrl with plus, minus or 0, Ctrl with the wheel, and entries in the right-click menus of the window background and the card list. Controls, the backup list and message boxes should follow the size, and growing should stop where the window would no longer fit its screen. The wheel without Ctrl, and the size the window opens with, stay as they are.

The text size is decided once. `DialogFont` ends with `font.setPointSize(9)`, the constructor measures that font into `baseX` and `baseY`, and `Build` turns every rectangle into pixels from those two numbers. Nothing afterwards measures the font or moves a control again, so calling `setFont` with a bigger font later would only clip the captions inside boxes sized for 9 points.

There is also a half-feature that makes the gap more awkward. A read-only `QPlainTextEdit` enlarges its own text when the wheel turns with Ctrl held, so Ctrl and the wheel over the card list enlarge that pane alone. Over the DAZO Rozi box the same gesture scrolls the deck grid, because `eventFilter` passes every wheel event to `grid->Wheel` without looking at the modifiers. One gesture should mean one thing in the whole window.

The layout is already proportional to the font, so a larger size needs no new layout, only the same one at other base units. I move the measurement into `BaseUnits`, which takes any font and returns the two numbers as a `QSize`. The constructor gets the same values from it as today, and the same function can answer what the window would measure at a size not yet chosen.

The state and the behaviour go into a small `QObject` local to this file, `TextSize`, owned by the window. `TextLines` and `DeckGrid` are helpers of the same shape, and the class declaration of `MainWindow` stays as it is. `baseX` and `baseY` keep describing the size the window is built at; only the building uses them.

To lay out again I could keep dialog units for each control, but the grid creates its own rows, radios and scroll bar from a function passed to its constructor, and it does not hand back those rectangles. So `TextSize` takes the finished window instead: it records the pixel rectangle of every direct child at the end of `Build` and scales those from the opening base units to the new ones. That covers the grid without any knowledge of its inside. As `DeckGrid` does not store the function, it cannot place its controls again by itself.

`Scaled` rounds the left and right edges separately and takes the width as their difference, so two controls that share an edge still share it after scaling. Every size is computed from the recorded rectangles rather than from the current ones, so errors cannot pile up. The price is that an enlarged position can be about a pixel away from what the dialog units would give, which does not matter here.

Take a font whose alphabet string is 320 pixels wide and whose line height is 12. Then 320 / 26 is 12, and (12 + 1) / 2 gives a `baseX` of 6, today and after the change. If the window is built at 335 by 281 pixels, those numbers are fixed for the whole run today. With a larger font that measures 12 by 24, `Scaled` gives 670 by 562. Back at 9 points the base units are 6 by 12 again, and each recorded rectangle comes back exactly.

The wheel needs a remainder, because touchpads send fractions of a notch. Three events of 40 with Ctrl held leave 40, then 80, then reach 120, which is one notch: 9 points become 10 and the remainder returns to 0. Today the same three events over the DAZO Rozi box go to the grid. The filter accepts the event explicitly, since an event left unaccepted would travel on to the parent and be counted a second time there.

Filter order matters. Qt calls the filter installed last first, so `TextSize` is created at the very end of `Build`, after the tabs, the code box and the grid have theirs. It takes only wheel events with Ctrl and passes on everything else, so plain wheel handling is untouched. Its filter goes on all descendants, not just direct children, because the card list receives the wheel through its viewport. The comment in `eventFilter` has to say that the Ctrl case has already been taken.

The lower limit is the standard 9 points, where the layout is known to hold its captions, and the upper limit is 24. Inside that range, growing also stops at the last size whose window, frame included, fits the available area of its screen; otherwise O K or the status line could end up out of reach. `Choose` steps back one point at a time until there is room, but never below the current size, so shrinking is never refused. After a change the window is moved only if growing pushed it over the edge of the screen.

For the keys I use `QAction` rather than more `QShortcut` objects, because the same three actions then form the window's right-click menu through `Qt::ActionsContextMenu`. That makes the feature discoverable without taking any room in a tightly packed window. The card list has a menu of its own with the copying commands, so there I build the standard menu and append the actions. The larger entry also answers to Ctrl with the equals key, since plus is a shifted key on many keyboards. The smaller and standard entries are greyed at 9 points, and the larger one at 24.

Two things do not follow the window's font by themselves. The opened backup list gets a minimum width from its longest entry, computed only when the entries are filled in; at a larger size that width would be too small. I move the computation into `WidenList` and call it from both places. Message boxes are windows and do not inherit the font, so `MessageBox` raises the box's point size to the window's, keeping its typeface. It does this only above the standard size, so a box at 9 points looks as it does now.

I leave two matters alone. The chosen size is not stored, because that would introduce a settings file, so each run opens at 9 points. `CBrowser` puts the browser window 390 pixels right of its owner's left edge, so a strongly enlarged main window will probably be overlapped by it; the browser can be moved, and its placement belongs to the other program.

A test should trigger the first of the window's actions and check that the font is 10 points and that the window did not shrink, then trigger the standard action and compare every direct child's geometry with the one recorded at the start. It should also send wheel events with Ctrl to the code box and check that the grid's top row stays put, and send the same events without Ctrl to check that the grid still scrolls. On a small screen, repeated growing should end with a frame no larger than the available area.

@@ -8,6 +8,7 @@
 #include "window/DeckEditorWindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +31,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,13 @@
     return s;
 }
 
-// The dialog font: "MS UI Gothic" 9 pt, or a Japanese sans-serif face.
+// The text sizes of the window in points: the one it opens with, which is
+// also the smallest, and the largest the player can choose.
+constexpr int kStandardPoints = 9;
+constexpr int kLargestPoints = 24;
+
+// The dialog font at the standard size: "MS UI Gothic", or a Japanese
+// sans-serif face.
 QFont DialogFont()
 {
     static const char* const kFamilies[] = {"MS UI Gothic", "IPAGothic", "IPAPGothic", "Noto Sans CJK JP",
@@ -53,8 +63,195 @@
         }
     }
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSize(9);
+    font.setPointSize(kStandardPoints);
     return font;
+}
+
+// Dialog base units of a font: half the average width of a letter, and the
+// line height.
+QSize BaseUnits(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int alphabet = metrics.horizontalAdvance(
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    return QSize((alphabet / 26 + 1) / 2, metrics.height());
+}
+
+// A rectangle laid out with the base units `from`, as it lies with `to`. The
+// edges are rounded, not the sizes, so that controls that touch go on touching.
+QRect Scaled(const QRect& rect, const QSize& from, const QSize& to)
+{
+    const auto scale = [](int v, int before, int after) { return (v * after * 2 + before) / (before * 2); };
+    const int left = scale(rect.x(), from.width(), to.width());
+    const int top = scale(rect.y(), from.height(), to.height());
+    const int right = scale(rect.x() + rect.width(), from.width(), to.width());
+    const int bottom = scale(rect.y() + rect.height(), from.height(), to.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The opened list is as wide as its longest entry, however narrow the box.
+void WidenList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2);
+}
+
+// The player's choice of the text size, by key, by Ctrl and the wheel, and
+// from the window's menu, and the layout that follows it. Made when the window
+// is built: every size is scaled from the places the controls have then.
+class TextSize : public QObject {
+public:
+    // `units` are the base units `owner` was laid out with; `box` is the combo
+    // box whose opened list has to follow the size.
+    TextSize(QWidget* owner, QComboBox* box, const QSize& units);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    struct Placed {
+        QWidget* widget;
+        QRect rect;
+    };
+
+    QAction* AddChoice(const char* caption, const QList<QKeySequence>& keys, const std::function<void()>& choose);
+    int Points() const { return window->font().pointSize(); }
+    QFont FontOf(int points) const;
+    bool HasRoom(int points) const;
+    void Choose(int points);
+    void KeepOnScreen();
+    void EnableChoices();
+
+    QWidget* window;
+    QComboBox* list;
+    QSize openedUnits;
+    QRect openedWindow;
+    std::vector<Placed> placed;
+    QAction* larger = nullptr;
+    QAction* smaller = nullptr;
+    QAction* standard = nullptr;
+    int wheelRemainder = 0;
+};
+
+TextSize::TextSize(QWidget* owner, QComboBox* box, const QSize& units)
+    : QObject(owner), window(owner), list(box), openedUnits(units), openedWindow(QPoint(0, 0), owner->size())
+{
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        placed.push_back({child, child->geometry()});
+    }
+    // The filter installed last is asked first: Ctrl and the wheel come here
+    // before the grid or the window see them. All descendants, as the card
+    // list gets the wheel through its viewport.
+    window->installEventFilter(this);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        child->installEventFilter(this);
+    }
+    // Plus is a shifted key on many keyboards, so its unshifted one does too.
+    larger = AddChoice(u8"文字を大きく",
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       [this] { Choose(Points() + 1); });
+    smaller = AddChoice(u8"文字を小さく", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                        [this] { Choose(Points() - 1); });
+    standard = AddChoice(u8"文字を標準の大きさに", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                         [this] { Choose(kStandardPoints); });
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableChoices();
+}
+
+// An entry of the window's menu with its keys; the caption is UTF-8.
+QAction* TextSize::AddChoice(const char* caption, const QList<QKeySequence>& keys,
+                             const std::function<void()>& choose)
+{
+    auto* action = new QAction(QString::fromUtf8(caption), window);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, choose);
+    window->addAction(action);
+    return action;
+}
+
+QFont TextSize::FontOf(int points) const
+{
+    QFont font = window->font();
+    font.setPointSize(points);
+    return font;
+}
+
+// Whether the window, frame included, fits its screen at a size.
+bool TextSize::HasRoom(int points) const
+{
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return true;
+    }
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize needed = Scaled(openedWindow, openedUnits, BaseUnits(FontOf(points))).size() + frame;
+    const QSize room = screen->availableGeometry().size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+void TextSize::Choose(int points)
+{
+    points = std::clamp(points, kStandardPoints, kLargestPoints);
+    // Growing stops at the last size with room; shrinking is never refused.
+    while (points > Points() && !HasRoom(points)) {
+        --points;
+    }
+    if (points == Points()) {
+        return;
+    }
+    const QFont font = FontOf(points);
+    const QSize units = BaseUnits(font);
+    window->setFont(font);
+    window->setFixedSize(Scaled(openedWindow, openedUnits, units).size());
+    for (const Placed& control : placed) {
+        control.widget->setGeometry(Scaled(control.rect, openedUnits, units));
+    }
+    WidenList(list);
+    KeepOnScreen();
+    EnableChoices();
+}
+
+// Moves the window back where growing took it over the edge of its screen.
+void TextSize::KeepOnScreen()
+{
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) {
+        window->move(left, top);
+    }
+}
+
+void TextSize::EnableChoices()
+{
+    larger->setEnabled(Points() < kLargestPoints);
+    smaller->setEnabled(Points() > kStandardPoints);
+    standard->setEnabled(Points() > kStandardPoints);
+}
+
+bool TextSize::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Touchpads send parts of a notch: they add up to whole ones.
+            wheelRemainder += wheel->angleDelta().y();
+            const int notches = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+            wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) {
+                Choose(Points() + notches);
+            }
+            // Not accepted, it would go on to the parent and count twice.
+            wheel->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace
@@ -74,12 +271,10 @@
         "QTabBar::tab:selected { background: #d4e2f7; border-color: #4a6ea9; }"
         "QTabBar::tab:hover { border-color: #4a6ea9; }"
         "QRadioButton, QCheckBox { spacing: 2px; }"));
-    // Dialog base units: half the average width of a letter, and the line height.
-    const QFontMetrics metrics(font());
-    const int alphabet = metrics.horizontalAdvance(
-        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-    baseX = (alphabet / 26 + 1) / 2;
-    baseY = metrics.height();
+    // The window is built at the standard size; TextSize scales what is built.
+    const QSize base = BaseUnits(font());
+    baseX = base.width();
+    baseY = base.height();
     Build();
 }
 
@@ -137,6 +332,14 @@
     cardList->setTabChangesFocus(true);
     cardList->setAccessibleName(QString::fromUtf8(u8"カードリスト"));
     cardList->setGeometry(Units(127, 41, 94, 130));
+    // The pane's own menu, followed by the window's entries.
+    cardList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cardList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::unique_ptr<QMenu> menu(cardList->createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(cardList->viewport()->mapToGlobal(at));
+    });
     BuildRightHand();
 
     grid = new DeckGrid(this, *lines, [this](int x, int y, int w, int h) { return Units(x, y, w, h); });
@@ -158,6 +361,8 @@
         }
     });
     SetTabOrder();
+    // Last, when every control has its place and its other event filters.
+    new TextSize(this, backups, QSize(baseX, baseY));
 }
 
 // The DAZO Rozi box, the formats, O K and SAVE.
@@ -288,8 +493,9 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // Over the tabs the wheel does nothing; over the DAZO Rozi box it
-        // scrolls the grid, as over the grid itself.
+        // With Ctrl the wheel changes the text size and does not come here
+        // (TextSize). Without it, it does nothing over the tabs; over the DAZO
+        // Rozi box it scrolls the grid, as over the grid itself.
         if (watched == codeBox) {
             grid->Wheel(*static_cast<const QWheelEvent*>(event));
         }
@@ -412,8 +618,7 @@
             model->item(backups->count() - 1)->setEnabled(false);
         }
     }
-    // The opened list is as wide as its longest entry, however narrow the box.
-    backups->view()->setMinimumWidth(backups->view()->sizeHintForColumn(0) + backups->view()->frameWidth() * 2);
+    WidenList(backups);
     backups->setCurrentIndex(chosen);
 }
 
@@ -429,6 +634,12 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(Shown(text));
     box.setIcon(QMessageBox::NoIcon);
+    // A box does not inherit the window's font: enlarged text is passed on.
+    if (font().pointSize() > kStandardPoints) {
+        QFont enlarged = box.font();
+        enlarged.setPointSize(std::max(enlarged.pointSize(), font().pointSize()));
+        box.setFont(enlarged);
+    }
     if (question) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::No);
